FaultyFileSystem can only fail, or run an action before, one numbered call per plan. Conditions that last, such as a disk that stays full or a kernel without leases, need a loop over a guessed number of calls, and the test quietly stops testing them once the code makes more. A negative nth should mean that call and every later one of its kind: -1 for all, -3 from the third on. This should hold for failCall and beforeCall. An action must not be restarted by its own calls, and it may plan further actions. Positive positions and zero keep their meaning.

A plan in this class is a kind of call, a position and either an errno or an action. The gate, `fails`, takes the next number for the kind as `n`, and then compares each stored position with it by `h.nth == n` or `f.nth == n`. Since every call gets a new number, each plan can match once at most. That is right for a transient error, but it cannot express a condition that persists.

The need is real in the tests of this program. One of them in rewrite_hosts_test.cc plans ENOTSUP for `setLease` with a loop over positions 1 to 10, although what it describes is a system that does not grant leases at all. If the code under test ever asks an eleventh time, that call reaches the real file system, and nothing tells the author that the premise has gone.

The header's signatures stay as they are, so the new meaning has to fit into the existing parameters. The sign of `nth` is free for this: the numbers start at 1, so a negative position matches no call today. I read `-k` as the kth call and all later ones. Zero also matches nothing today, but I leave it that way. It is the value a test table or a computed position could plausibly hold to mean no fault, and giving it a meaning could change such a test silently.

The comparison moves into one helper, `covers`, which both loops use, so hooks and faults cannot drift apart. For a negative position it tests `n + nth >= 0`. I prefer that to `n >= -nth`, because negating the smallest int overflows, while a positive number plus a negative one cannot. A position of zero falls into the equality branch and never equals a number that starts at 1.

Take `failCall(Call::write, -2, ENOSPC)` followed by four writes. Under the present comparison, -2 is never equal to 1, 2, 3 or 4, so all four writes are forwarded and `failures_` does not move. With `covers` the sums are -1, 0, 1 and 2. The first write goes through, the other three return -1 with ENOSPC, and `failures_` rises by three. With a position of 2 the outcome is the same before and after: only the second write fails.

Hooks need more care than faults, because an action may itself call through this object. The comment in `fails` already allows for that: such calls take later numbers. For a plan that names one call this is harmless, as the number cannot come up again. A plan with no end also covers those later numbers, so an action for `-1` on `rename` that itself renames through the object would start itself again without limit.

I therefore take the action out of its hook while it runs, and a negative plan whose action is absent is passed over. Suppose that `beforeCall(Call::rename, -1, action)` is planned and that the action makes one rename through the object. The outer rename is number 1 and starts the action. The nested rename is number 2 and finds the hook empty, so it goes on to the fault check without starting the action again. Once the action returns it is put back, and the next rename, number 3, starts it anew. Today the same plan never runs its action.

A flag for this in `Hook` would be the obvious alternative, but `Hook` is declared in the header. Copying the `std::function` would not do either, because a lambda that counts in its own captured state would then count in a copy. Moving it out with `std::exchange` keeps one instance and leaves the hook definitely empty, which a plain `std::move` does not promise. That is the reason for including `<utility>`. The action goes back in a destructor, so an action that throws does not silently disable its plan for the calls that follow.

The loop itself has to change as well. It is a range-for over `hooks_`, and an action that calls `beforeCall` pushes into that vector while it is being iterated, which can invalidate the iterators and move the very function that is executing. With lasting conditions, an action that sets up further plans becomes a natural thing to write. So I go by index, up to the size that `hooks_` has when the loop starts. Hooks planned inside an action are then considered from the next call on, nested calls included. Faults planned inside an action can already apply to the current call, as the faults are searched afterwards, and that stays.

For faults, the rule that the first match wins remains, with its single increment of `failures_`. It now has a consequence worth stating: if a lasting ENOSPC is added before an EIO for one write in its range, the EIO is never seen. Adding the EIO first gives that one call its own errno. I considered letting the exact position win regardless of order, but that would make two rules out of one, and the order is in the test author's hands.

Two neighbours deserve a sentence in their comments. In `write`, the transfer limit combines well with a lasting fault: with a limit of 3 and a position of -4, at most 9 bytes arrive before the writes keep failing. In `close`, the descriptor leaves `open_` before the gate and the failing path still calls the real close, so a lasting close fault leaks no descriptors. The code in both functions stays as it is.

Tests should pin down the boundary first: for -2, call 1 succeeds and calls 2 and 3 fail, while 0 matches nothing. They should also check that an action planned for -1 that makes a call of its own kind runs once per outer call, and that it runs again for the next outer call. A further case should add several hooks from inside an action, and another should put a single fault ahead of a lasting one and expect its errno at that one call. The existing plans with positive positions need no change.

@@ -3,21 +3,41 @@
  * through that gate, which counts it, runs the matching hooks and then decides whether the call
  * returns a planned error. Otherwise the call is forwarded, with transfer sizes capped. The
  * opening and closing calls also maintain the set of descriptors behind openDescriptors.
+ *
+ * A hook or planned error with a positive nth belongs to that one call. With a negative nth it is
+ * open-ended: -k stands for the kth call of the kind and every later one, for conditions that last,
+ * such as a full disk or a kernel without some call.
  */
 #include "testutil/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tarvo::testutil {
 
 using Call = FaultyFileSystem::Call;
+
+namespace {
+
+// Whether a plan made for position nth covers call number n, which counts from 1. A positive nth
+// covers that call alone, -k covers the kth call and every later one, and zero covers none.
+bool covers(int nth, int n) {
+  // Adding cannot overflow, as the signs differ; negating the smallest int would.
+  return nth < 0 ? n + nth >= 0 : nth == n;
+}
+
+}  // namespace
 
 // The position nth is counted over the object's whole life, not from this call on. With
 // failCall(Call::write, 2, ENOSPC) the first write goes through, the second returns -1 with
-// ENOSPC, and the third goes through again.
+// ENOSPC, and the third goes through again. With failCall(Call::write, -2, ENOSPC) the first write
+// goes through, and the second and every later one return -1 with ENOSPC. Since calls already made
+// are not undone, -1 planned in the middle of a test means from now on.
 void FaultyFileSystem::failCall(Call call, int nth, int err) { faults_.push_back({call, nth, err}); }
 
+// Takes nth as failCall does: with -1 the action runs before every call of the kind. The calls that
+// an open-ended action itself makes through this object are counted but do not start it again.
 void FaultyFileSystem::beforeCall(Call call, int nth, std::function<void()> action) {
   hooks_.push_back({call, nth, std::move(action)});
 }
@@ -32,14 +52,29 @@
   // through this object; those take the numbers after it.
   const int n = ++calls_[call];
   // Hooks run before the faults are looked at, so one call can have both, and errno is set after
-  // any action that might have changed it.
-  for (const Hook& h : hooks_) {
-    if (h.call == call && h.nth == n) h.action();
+  // any action that might have changed it. An action may plan further hooks, which can move the
+  // elements of hooks_, so the loop goes by index. It ends at the hooks known by now; those added
+  // meanwhile are considered from the next call on.
+  const std::size_t known = hooks_.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    if (hooks_[i].call != call || !covers(hooks_[i].nth, n)) continue;
+    // An open-ended hook without its action is running further up the stack, and this call comes
+    // from that action. Starting it again would never end.
+    if (hooks_[i].nth < 0 && !hooks_[i].action) continue;
+    // Holds the action outside hooks_ while it runs and puts it back afterwards, even if it throws.
+    struct Running {
+      std::vector<Hook>& hooks;
+      std::size_t index;
+      std::function<void()> action;
+      ~Running() { hooks[index].action = std::move(action); }
+    } running{hooks_, i, std::exchange(hooks_[i].action, nullptr)};
+    running.action();
   }
   // The first match ends the search: two faults planned for the same call make one failure, with
-  // the errno of the one added first.
+  // the errno of the one added first. To give one call an errno of its own within the range of an
+  // open-ended fault, plan that call first.
   for (const Fault& f : faults_) {
-    if (f.call == call && f.nth == n) {
+    if (f.call == call && covers(f.nth, n)) {
       ++failures_;
       errno = f.err;
       return true;
@@ -75,6 +110,9 @@
   // A short count is a success to the caller, who has to loop: with a limit of 3, writing 10 bytes
   // takes at least four calls, each of them counted. The default limit is the largest size_t and
   // changes nothing.
+  // The limit and an open-ended fault together make a disk that fills up and stays full: with a
+  // limit of 3, failCall(Call::write, -4, ENOSPC) lets at most 9 bytes through before every
+  // further write fails.
   return fails(Call::write) ? -1 : real_.write(fd, data, std::min(size, maxTransfer_));
 }
 
@@ -90,7 +128,8 @@
 int FaultyFileSystem::fsync(int fd) { return fails(Call::fsync) ? -1 : real_.fsync(fd); }
 
 int FaultyFileSystem::close(int fd) {
-  // Removed ahead of the gate, since the descriptor is given up on both paths below.
+  // Removed ahead of the gate, since the descriptor is given up on both paths below. So even an
+  // open-ended close fault, which fails call after call, leaks no descriptors.
   open_.erase(fd);
   if (fails(Call::close)) {
     // The real close may overwrite errno, so the planned value is put back after it.
